The soft splits lose track of nesting as soon as brackets do not pair up. A closing bracket with no partner hides the separators behind it or exposes one inside a later bracket, and a comparison such as `(a < b)` keeps the text open after its parenthesis has closed. Script arguments with comparisons are then cut late or not at all. A closing bracket without a partner should count as ordinary text, and a closing `)`, `]` or `}` should end whatever is still open inside it. Brackets and quotes inside nesting should count even when the separator begins with that character.

`NESTING` keeps one signed depth per kind of bracket, and `Outside` demands that all four are exactly 0. `Count` lowers a depth for every closing character without asking whether anything is open. Because `NAT` is signed, a closing bracket without a partner leaves its depth at -1. From there a separator at the top level is not accepted, while the next opening bracket of that kind brings the depth back to 0 and makes its inside look like the outside.

The text `a > b, c < d, e` with the separator `,` and angle brackets on shows both effects. The `>` at position 3 sets `angle` to -1, so the comma at position 6 is passed over. The `<` at position 10 raises `angle` to 0, and `SOFTPOS` returns 13. The head is therefore `a > b, c < d`. If the unmatched `>` is plain text, the comma at position 6 is found and the head is `a > b`.

The second fault is that the four depths know nothing of each other. In `f(a < b), c` the `<` sets `angle` to 1, and the `)` lowers only `round`. At the comma in position 9 `angle` is still 1, so the result is 0, which the cutting helper treats as the whole text being the head. Yet the parenthesis has closed, and a `<` inside it can no longer be waiting for a partner. The answer should be 9, with the head `f(a < b)`.

Clamping each depth at 0 would be the smallest change. It cures the first example but not the second, because separate counters do not record which bracket was opened inside which. The order of opening is what is missing, so I keep the open brackets in a `std::string`, outermost first. `Outside` then asks whether that string is empty. A closing `)`, `]` or `}` looks for the nearest open bracket of its kind and cuts the string back to that point, which also drops anything opened later. If it finds none, it changes nothing.

The `>` needs a gentler rule, since it is so often a comparison. In `a < (b > c, d), e` the `>` must not close the parenthesis, or the comma between `c` and `d` would be taken for a top-level one. So `CloseAngle` removes only the nearest `<` and leaves a parenthesis opened after it in place. I also consider letting `>` match only when `<` is the innermost bracket, but then the `<` in this text would stay open to the end and the comma after the `)` would be lost. The present counters find that comma at position 15, and I want to keep that result.

When angle brackets are switched off, `<` is never stored. `CloseAngle` then finds nothing to remove, so `>` needs no separate test of the flag. The raw variant still gains from the new rule for the other brackets: in `a), b` the present code leaves `round` at -1 and returns 0, whereas the new code returns 3.

The loop in `SOFTPOS` has a related gap. It passes a unit to `Take` only if that unit differs from the first unit of the separator. With the separator `)` and the text `(a)b)c`, the first `)` is neither accepted nor counted, so the parenthesis never closes and the result is 0. I test for a candidate at the outside first and hand every other plain unit to `Take`, which gives 5. A separator that begins with a quote follows the same rule, so such a quote inside brackets now opens a quoted stretch, just as it already does for any other separator. For separators such as `,` or `:=` this reordering has no effect, because `Take` ignores those characters.

The deliberate search from a top-level candidate stays as it is. The tests expect `SOFTPOS(":=", "a:b(c:=d)", true)` to be 6, and that still holds: the colon at position 2 is outside, and `POS` searches on from there. They also expect 0 for `a(c:=d)`, where the colon is inside the parenthesis. An opening bracket that nothing ever closes, with no enclosing bracket to end it, still holds the rest of the text together, because the walk cannot know at that point whether a partner will follow.

The string probably costs little, since nesting is usually shallow enough to fit without an allocation. A closing bracket without a partner scans all open ones, which matters only for very deep nesting. Tests should pin the positions 6, 9, 3 and 5 from the examples above, as well as 15 for `a < (b > c, d), e`. A crossed pair such as `([)], x` deserves a case too: the `)` drops both brackets, the `]` is then ignored, and the comma at position 5 is found as it is today.

@@ -1,34 +1,46 @@
 #include "foundation/base/utf16.hpp"
+
+#include <string>
 
 // Parting a text at separators, plain or with regard to quotes and brackets.
 namespace morvane {
 namespace {
-// Open brackets and quotes while a text is walked from its start.
+// Open brackets and quotes while a text is walked from its start. The brackets are kept in the
+// order of their opening, so that a closing one can end what was left open inside it. A closing
+// bracket without a partner is plain text.
 class NESTING {
 public:
     explicit NESTING(bool withAngles) : angleBrackets(withAngles) {}
 
-    bool Outside() const {
-        return !single && !twofold && round == 0 && square == 0 && curly == 0 && angle == 0;
-    }
+    bool Outside() const { return !single && !twofold && open.empty(); }
     void Take(BYTE low) {
         if (low == '\'' && !twofold) single = !single;
         if (low == '"' && !single) twofold = !twofold;
         if (single || twofold) return;
-        Count(low, '(', ')', round);
-        Count(low, '[', ']', square);
-        Count(low, '{', '}', curly);
-        if (angleBrackets) Count(low, '<', '>', angle);
+        if (low == '(' || low == '[' || low == '{' || (angleBrackets && low == '<'))
+            open.push_back(static_cast<char>(low));
+        if (low == ')') Close('(');
+        if (low == ']') Close('[');
+        if (low == '}') Close('{');
+        if (low == '>') CloseAngle();
     }
 
 private:
-    static void Count(BYTE low, char open, char close, NAT &depth) {
-        if (low == static_cast<BYTE>(open)) ++depth;
-        if (low == static_cast<BYTE>(close)) --depth;
+    // Ends the nearest open bracket of this kind and everything opened after it, such as the "<"
+    // of a comparison in parentheses.
+    void Close(char opening) {
+        const std::size_t position = open.rfind(opening);
+        if (position != std::string::npos) open.resize(position);
+    }
+    // Ends the nearest "<" alone: a ">" may be a comparison, so that brackets opened after the "<"
+    // stay open.
+    void CloseAngle() {
+        const std::size_t position = open.rfind('<');
+        if (position != std::string::npos) open.erase(position, 1);
     }
 
     bool angleBrackets, single = false, twofold = false;
-    NAT round = 0, square = 0, curly = 0, angle = 0;
+    std::string open; // the opening characters, outermost first; "<" only with angleBrackets
 };
 
 // Cuts the text at the separator found at the position; 0: all of it is the head.
@@ -49,6 +61,8 @@
     return CutAt(text, POS(separator, text), separator);
 }
 
+// Walks to the first candidate outside quotes and brackets. Inside them a unit counts for the
+// nesting even if the separator begins with it.
 NAT SOFTPOS(const UTF16 &separator, const UTF16 &text, bool angleBrackets) {
     if (separator.EMPTY()) return 0;
     const UTF16CHAR first = separator.GETCHAR(1);
@@ -56,13 +70,12 @@
     for (NAT i = 1; i <= text.LENGTH(); ++i) {
         const UTF16CHAR unit = text.GETCHAR(i);
         if (unit.high != 0) continue;
-        if (unit != first) {
-            nesting.Take(unit.low);
-        } else if (nesting.Outside()) {
+        if (unit == first && nesting.Outside()) {
             // Deliberate: a candidate at depth 0 finds the next full match, which may lie inside
             // brackets further right.
             return POS(separator, text, i);
         }
+        nesting.Take(unit.low);
     }
     return 0;
 }
